The UI templates create their parts but never place them. The parts keep the default rectangle, so the three skill buttons lie exactly on top of one another, the goal text covers the progress bar, and the player HUD's three texts overlap and are far larger than their canvas. Please make the UI templates come out laid out: a sensible default size for each panel, and parts that sit apart and follow the panel when it is resized. Skill icons must keep their proportions. The larger mission, objective and oxygen displays must not catch pointer hits. Object names, texts and font sizes should stay as they are.

The builders give each UI object a `UIRect` and leave it untouched; the only exception is the player HUD's root, which sets its `sizeDelta`. A default `UIRect` has both anchors and its pivot at 0.5, no offset and a `sizeDelta` of 100 by 100. It is therefore a 100-unit square centred on its parent. When several siblings are created this way, they all occupy the same square.

The skill panel suffers most. Assume its root hangs directly under a screen canvas of 1280 by 720 pixels at scale 1. The root then covers x 590 to 690 and y 310 to 410, and so do `FirstSkill`, `SecondSkill` and `ThirdSkill`. A press at (640, 360) lies inside all three, so the layout cannot tell which skill the player meant. The icon and the caption of each button share that square as well.

The HUD has the same fault at another scale. Its root is a world-space canvas of 2 by 0.8 units, while `Name`, `GemCount` and `Info` each take 100 by 100 units around its centre. Each text area is fifty times as wide as the canvas it belongs to. In the mission panel the goal text lies over the bar, and the oxygen bar is a square rather than a strip.

The cause is that a builder has no short way to say where a part goes. `AddText` adds the rectangle itself and returns the `Text`, so a caller would have to look the `UIRect` up again to place it. I want the position to be an argument of the helper, which makes it impossible to add a text without deciding where it belongs.

I could give the parts fixed offsets and sizes through `anchoredPosition` and `sizeDelta`. That works only while the root keeps the size I had in mind. If a page gives the root another size, which some probably do, fixed parts would stay behind or stick out. Anchoring the parts to fractions of the parent avoids this, because the anchors are evaluated against whatever rectangle the parent has.

So I introduce a small `AnchorSpan` with a minimum and a maximum corner, and `AddPartRect`, which copies the corners into the anchors and sets `sizeDelta` to zero. The zero matters, because `sizeDelta` is added to the distance between the anchors. With the default left in place, each part would be 100 units larger than its span in both directions. `BandSpan` and `ColumnSpan` express the two arrangements these templates need: stacked bands and equal columns.

The roots need a size as well. Three buttons sharing a 100-unit panel would be about 30 units wide, which is no usable target. `AddRootRect` sets only `sizeDelta` and leaves the anchors and the position at their defaults, so a root still starts centred on its parent. I choose the sizes to fit the canvas's default reference resolution of 1280 by 720. Code that sets a root's size after creating it still has the last word, but code that relies on the 100 by 100 default gets a different size, and that has to be checked where the templates are created.

For the skill panel I take 720 by 320 units and three columns with a gap of 0.05. Each column is (1 − 2 × 0.05) / 3 = 0.3 of the width, or 216 units, and the gaps are 36 units. On the same 1280 by 720 screen the buttons cover x 280 to 496, 532 to 748 and 784 to 1000. The press at (640, 360) now hits `SecondSkill` alone, and a press at x 510 falls between two buttons.

The loop over the names has to know its position to pick a column, so I move the names into an array and count through it. The column count comes from `std::size` of that array, which ties the layout to the list of buttons. The order of creation and the order in `buttonImages` and `buttonTexts` stay the same, so one index still means the same button in both lists.

Inside a button the icon takes the area from 0.35 to 0.95 of the height, and the caption takes the lowest 0.3. An icon area of 172.8 by 192 units is not square, whereas the old one was. A square sprite would be stretched, so I set `preserveAspect` on the icon. Computing square fractions from 216 and 320 would be an alternative, but it would break as soon as the panel got another shape.

The HUD texts become three bands: the name in the top 0.35 of the height, the gem count in the next 0.35, and the info text in the lowest 0.3. On the 0.8-unit canvas that gives heights of 0.28, 0.28 and 0.24, each 2 units wide. Neighbouring bands share an edge but no area. I leave the font sizes alone, and how the renderer scales a font on a world canvas is a separate question that still has to be checked.

The mission panel becomes 400 by 64 units, with the bar in the lowest 0.35 and the goal text from 0.4 upward. The bar is 22.4 units high and the text 38.4, with a small gap between them. The oxygen bar fills a root of 240 by 24, so its horizontal fill now runs along a real strip. In the objective panel the overlap is deliberate: the effect is a backdrop, so it and the text both fill the 800 by 160 root. The effect has no sprite here, but if another place gives it one, the wide shape should be looked at.

Larger rectangles have a side effect. A `Graphic` is a raycast target by default, so an 800-unit objective banner could swallow touches over much of the screen that are meant for whatever lies beneath it. I therefore turn `raycastTarget` off for the goal text, the objective text, the effect and the oxygen bar image, since none of them is a control. The icons and captions of the skill buttons keep it on, because a press on them probably reaches the button through them.

A test can create each template under a root canvas and compare `ScreenRect` values at 1280 by 720. It should pin down that the three buttons do not intersect, that the point (640, 360) is contained only in `SecondSkill`, and that the goal text and the bar are disjoint. It should then change a root's `sizeDelta` and check that the parts still lie inside the root, since following the root is the reason for using anchors. For the HUD, `LocalRect` of each text should be 2 units wide. The comparisons need a small tolerance, because the column fractions are computed in `float`.

@@ -4,8 +4,14 @@
  * object, adds components and child objects to it, and stores pointers to the parts its controller
  * needs. The builders keep no state between calls. They go on using component references after
  * adding further components, which relies on the engine keeping component addresses stable.
+ *
+ * A UI builder also lays its template out. The root gets a default size in canvas units and stays
+ * centred on its parent until whoever creates it places it. The parts inside are anchored to
+ * fractions of the rectangle above them, so a root that is given another size takes them along.
  */
 #include "game/session/game_templates.h"
+
+#include <iterator>
 
 #include "engine/animator.h"
 #include "engine/layers.h"
@@ -33,12 +39,53 @@
 
 namespace {
 
+// Where a part lies in its parent: two opposite corners as fractions of the parent's rectangle,
+// with (0, 0) at the bottom left and (1, 1) at the top right.
+struct AnchorSpan {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// The parent's full width between two heights.
+AnchorSpan BandSpan(float bottom, float top) {
+  return {{0.0f, bottom}, {1.0f, top}};
+}
+
+AnchorSpan FullSpan() {
+  return BandSpan(0.0f, 1.0f);
+}
+
+// One of `count` equally wide columns of the parent's full height, counted from the left. `gap` is
+// the space between two neighbours as a fraction of the parent's width; the first and the last
+// column touch the parent's edges.
+AnchorSpan ColumnSpan(int index, int count, float gap) {
+  const float width = (1.0f - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  const float left = static_cast<float>(index) * (width + gap);
+  return {{left, 0.0f}, {left + width, 1.0f}};
+}
+
+// The rectangle of a template's root: a size in canvas units. Anchors and position keep their
+// defaults, because only the creator knows where the template belongs.
+void AddRootRect(engine::SceneObject& root, engine::Vector2 size) {
+  root.AddComponent<engine::UIRect>().sizeDelta = size;
+}
+
+// The rectangle of a part inside a template, which follows its parent's size.
+void AddPartRect(engine::SceneObject& part, const AnchorSpan& span) {
+  auto& rect = part.AddComponent<engine::UIRect>();
+  rect.anchorMin = span.min;
+  rect.anchorMax = span.max;
+  // sizeDelta comes on top of the distance between the anchors, so its default of 100 units would
+  // make the part larger than its span.
+  rect.sizeDelta = {0.0f, 0.0f};
+}
+
 // Returns the component rather than the new child object, because callers store its address in
 // their controller's fields.
 engine::Text& AddText(engine::World& world, engine::SceneObject& parent, const char* name, const char* text,
-                      int fontSize) {
+                      int fontSize, const AnchorSpan& span) {
   engine::SceneObject& o = world.CreateObject(name, &parent);
-  o.AddComponent<engine::UIRect>();
+  AddPartRect(o, span);
   auto& t = o.AddComponent<engine::Text>();
   t.text = text;
   t.fontSize = fontSize;
@@ -104,64 +151,83 @@
 void BuildPlayerHud(engine::SceneObject& root, engine::World& world) {
   auto& canvas = root.AddComponent<engine::Canvas>();
   canvas.renderMode = engine::RenderMode::WorldSpace;
-  auto& rect = root.AddComponent<engine::UIRect>();
-  rect.sizeDelta = {2.0f, 0.8f};
+  // A world canvas, so these units are the world's.
+  AddRootRect(root, {2.0f, 0.8f});
   auto& hud = root.AddComponent<HudController>();
   // The gem count starts as "0" so that it reads properly before its first update, while name and
   // info stay blank until they are set.
-  hud.nameText = &AddText(world, root, "Name", "", 24);
-  hud.gemCountText = &AddText(world, root, "GemCount", "0", 20);
-  hud.infoText = &AddText(world, root, "Info", "", 16);
+  // The three bands fill the canvas from the top down; neighbours share an edge but no area.
+  hud.nameText = &AddText(world, root, "Name", "", 24, BandSpan(0.65f, 1.0f));
+  hud.gemCountText = &AddText(world, root, "GemCount", "0", 20, BandSpan(0.3f, 0.65f));
+  hud.infoText = &AddText(world, root, "Info", "", 16, BandSpan(0.0f, 0.3f));
 }
 
 void BuildSkillChoosePanel(engine::SceneObject& root, engine::World& world) {
-  root.AddComponent<engine::UIRect>();
+  AddRootRect(root, {720.0f, 320.0f});
   root.AddComponent<engine::CanvasGroup>();
   auto& panel = root.AddComponent<Skill::SkillChoosePanel>();
+  // From left to right; the number of names also decides how wide a button is.
+  static constexpr const char* kButtonNames[] = {"FirstSkill", "SecondSkill", "ThirdSkill"};
+  constexpr int kButtonCount = static_cast<int>(std::size(kButtonNames));
   // Each pass appends to both lists, so one index means the same button in buttonImages and
   // buttonTexts: 0 is FirstSkill, 2 is ThirdSkill. Appending to one list alone would pair icons
   // with the wrong captions.
-  for (const char* name : {"FirstSkill", "SecondSkill", "ThirdSkill"}) {
-    engine::SceneObject& button = world.CreateObject(name, &root);
-    button.AddComponent<engine::UIRect>();
+  for (int i = 0; i < kButtonCount; ++i) {
+    engine::SceneObject& button = world.CreateObject(kButtonNames[i], &root);
+    // The gap keeps a press from landing on two buttons at once.
+    AddPartRect(button, ColumnSpan(i, kButtonCount, 0.05f));
     button.AddComponent<engine::Button>();
+    // The icon takes the upper part of the button and the caption the strip below it.
     engine::SceneObject& icon = world.CreateObject("Icon", &button);
-    icon.AddComponent<engine::UIRect>();
-    panel.buttonImages.emplace_back(&icon.AddComponent<engine::Image>());
-    panel.buttonTexts.emplace_back(&AddText(world, button, "Caption", "", 18));
+    AddPartRect(icon, {{0.1f, 0.35f}, {0.9f, 0.95f}});
+    auto& image = icon.AddComponent<engine::Image>();
+    // The icon's area is not square and changes with the panel, but the sprite must not stretch.
+    image.preserveAspect = true;
+    panel.buttonImages.emplace_back(&image);
+    panel.buttonTexts.emplace_back(&AddText(world, button, "Caption", "", 18, BandSpan(0.0f, 0.3f)));
   }
   // The panel starts hidden, so whoever offers the skills has to activate this root first.
   root.SetActive(false);
 }
 
 void BuildMissionProgress(engine::SceneObject& root, engine::World& world) {
-  root.AddComponent<engine::UIRect>();
+  AddRootRect(root, {400.0f, 64.0f});
   auto& progress = root.AddComponent<MissionProgress>();
   engine::SceneObject& bar = world.CreateObject("ProgressBar", &root);
-  bar.AddComponent<engine::UIRect>();
+  // The bar runs along the bottom, and the goal text stands above it.
+  AddPartRect(bar, BandSpan(0.0f, 0.35f));
   auto& slider = bar.AddComponent<engine::Slider>();
   // The slider only displays progress, so player input must not move it.
   slider.interactable = false;
   progress.progressBar = &slider;
-  progress.goalText = &AddText(world, root, "GoalText", "", 22);
+  auto& goal = AddText(world, root, "GoalText", "", 22, BandSpan(0.4f, 1.0f));
+  // Only a display, so it must not take pointer hits from what lies beneath it.
+  goal.raycastTarget = false;
+  progress.goalText = &goal;
 }
 
 void BuildLevelObjectivePanel(engine::SceneObject& root, engine::World& world) {
-  root.AddComponent<engine::UIRect>();
+  AddRootRect(root, {800.0f, 160.0f});
+  // The effect is the backdrop of the text, so here both parts fill the panel on purpose.
   engine::SceneObject& effect = world.CreateObject("Effect", &root);
-  effect.AddComponent<engine::UIRect>();
-  effect.AddComponent<engine::Image>();
-  auto& text = AddText(world, root, "ObjectiveText", "", 40);
+  AddPartRect(effect, FullSpan());
+  auto& backdrop = effect.AddComponent<engine::Image>();
+  auto& text = AddText(world, root, "ObjectiveText", "", 40, FullSpan());
+  // The panel is wide and holds no control, so pointer hits must pass through it.
+  backdrop.raycastTarget = false;
+  text.raycastTarget = false;
   auto& panel = root.AddComponent<LevelObjectivePanel>();
   panel.objectiveText = &text;
   panel.effect = &effect;
 }
 
 void BuildOxygenBar(engine::SceneObject& root, engine::World& world) {
-  root.AddComponent<engine::UIRect>();
+  AddRootRect(root, {240.0f, 24.0f});
   engine::SceneObject& bar = world.CreateObject("Bar", &root);
-  bar.AddComponent<engine::UIRect>();
+  AddPartRect(bar, FullSpan());
   auto& image = bar.AddComponent<engine::Image>();
+  // Only a display, so it must not take pointer hits from what lies beneath it.
+  image.raycastTarget = false;
   // With a horizontal fill the bar can shrink sideways through the image's fill amount while its
   // rect keeps its size.
   image.fillMethod = engine::FillMethod::Horizontal;
